The failure tests barely look at the destination folder after a failed run. In the cases for a vanished, unreadable or empty source file, a full disk, and an output name taken by a folder, the destination holds no earlier output and the outcome is checked only as "not converted". A run that destroys the user's previous set could pass. Give these cases an old set and require it to be intact afterwards, with the exact outcome. Also cover failures while the new set is being put in place, including old files that cannot be changed. Leftover ".oddsconv-" files must count as temporary files.

The failure cases here check the message well and the destination poorly. A run that fails should be harmless to whoever relies on the destination folder, and the engine's contract for a run says that a refusal or a failure leaves the destination as it was. The cases for a vanished source file, an unreadable one, an empty one, a full disk and a name taken by a folder all start from a destination without old output, so they cannot tell whether an earlier set would have survived.

The outcome checks are just as loose. Each of these cases says `EXPECT_NE(run.runConversion(ui), RunOutcome::Converted)`. If a run ended with `RunOutcome::NoGuidelines`, that check would pass, although the case is about a file that cannot be read. `RunOutcome` has a value for a file that could not be read, written, put in place or removed, `FileFailure`, and one for a guideline that is refused, `GuidelineRefused`. With `EXPECT_EQ` against the right value, the same `NoGuidelines` ending fails the test.

`holdsTemporaryFile` has a quieter gap. It recognises a leftover by the suffix ".tmp" alone, while the program's own files in the destination carry the prefix ".oddsconv-". For a leftover named ".oddsconv-1-2", the present condition is false and the function reports a clean folder. With the prefix added to the condition, the same name gives true. I keep the suffix test beside it, so every name that counts today still counts.

For the old set I want one helper in the fixture, `oldOutput()`, rather than a few `writeBytes` calls in every test. It writes UY-A.JRA, UY-B.JRA and UO-211.JRA and returns `snapshot(dest)`. With a sample folder of one meeting, the new set replaces the first file and lacks the other two, so the three names cover both replacement and removal. Each test then needs one line before the run and one comparison after it.

The contents are simple: UY-A.JRA holds "old UY-A.JRA" followed by CR LF. This is short enough to stay far below the 400-byte limit of the full-disk case. I also leave ZO files out of the set on purpose, because a full disk must leave none behind, and an old one would blur that check. The line end matters for a similar reason: a file that lacks it looks like a partial one.

Comparing whole snapshots is stronger than checking single names. `snapshot` maps every regular file to its bytes, so equality fails when an old file is missing, when its content differs, and when anything extra is left over, temporary files included. It passes over folders, which suits the case of the folder called ZO-112.JRA: the snapshot taken before that folder is made still equals the one after the run, and the existing check on the folder itself remains.

Source failures probably never reach the destination's files, because the outputs are made ready before any of them goes in place. The more delicate moment is the placing itself, when some files may already have been replaced and others not. None of the cases I am strengthening reaches that moment at a chosen point. The taken name probably comes closest, but it exercises only one file and one kind of step.

`FileSystem` has separate operations for staging an output, holding an old file, placing a new output, replacing a held file and removing one. `FileSystemWithHook` already derives from `SystemFileSystem` to act before a read, so I extend it instead of writing a second class. A `PublishStep` and a whole file name select the operation to refuse, and every other call goes to the real implementation. The alternative would be to provoke such failures with permissions or flags, but that cannot single out the removal of one file after another has been replaced.

A refused step returns a `FileError` with the target's path and `std::errc::io_error`. I choose that code because it means neither a full disk nor a file held open by another program, so it should not trigger special treatment. The test asks the message for the target's name and for the system's reason, and not for a particular first line, because the wording for each action is not what this case is about.

An injected failure that never fires would be a trap. If the run did not call the chosen operation for the chosen file, it would convert and the outcome check would catch that, but the cause would be hard to see. The hook therefore counts its refusals in `stepsFailed`, and the tests require the count to be above zero. They do not require exactly one, since a run may try a step again before it gives up.

The main new test walks through eight pairs of step and target: staging for a replaced and for a new output, holding UY-A.JRA and UY-B.JRA, placing ZO-112.JRA, replacing UY-A.JRA, and removing UY-B.JRA and UO-211.JRA. Take the removal of UO-211.JRA: at present no test refuses it, while the new test expects `FileFailure`, one message with that name and all three old files with their old bytes. After the loop the fault is lifted, and the same `ConversionRun` must convert, replace UY-A.JRA and count two removed files. This shows that a failed attempt leaves nothing that blocks the next one.

A destination without old output deserves its own case, because there the roll-back has to take away new files rather than restore old ones. Refusing `Place` for UY-A.JRA, UO-112.JRA and ZO-111.JRA in turn puts the failure at different files, and the folder has to be empty each time. I make no assumption about the order in which the run places them. Emptiness is the right expectation wherever the failure falls.

I also want one case where the real file system refuses, without the hook. `ImmutableGuard` can lock a single old file, first the one to be replaced and then one to be removed. The run must end with `FileFailure`, name the locked file and keep the set. Where the flag is not supported, the test skips, as the read-only destination case already does. The guard lives inside the loop body, so each file is unlocked before the next round and before the temporary folder is deleted.

The case of the taken name needs its title and one comment changed as well. The title says that the message tells what was written, and the comment speaks of files that came before the folder in the listing. Once the test requires the old set to be intact, both would mislead. The check that the message does not contain the count of zero stays exactly as it is, and so do the checks on the message and on the folder.

@@ -1,6 +1,7 @@
 // What a run does when the file system fails under it: every failure is one
 // message naming the file and the system's reason, the run ends, no partial or
-// temporary file is left, and the source folder is never written.
+// temporary file is left, the destination keeps the set it held before, and
+// the source folder is never written.
 #include "engine/conversion_run.hpp"
 
 #include "test_support.hpp"
@@ -29,22 +30,74 @@
 
 bool holdsTemporaryFile(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().ends_with(".tmp"))
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp") || name.starts_with(".oddsconv-"))
             return true;
     }
     return false;
 }
 
-// A file system that runs an action just before one chosen file is read.
+// The steps by which a set of outputs goes in place.
+enum class PublishStep { None, Stage, Hold, Place, Replace, Remove };
+
+// A file system that runs an action just before one chosen file is read, and
+// that refuses one chosen step of putting the set in place, for one target.
 class FileSystemWithHook : public SystemFileSystem {
 public:
     std::string readTrigger; // file name prefix
     std::function<void(const fs::path&)> beforeRead;
 
+    PublishStep failingStep = PublishStep::None;
+    std::string failingTarget;   // whole file name
+    mutable int stepsFailed = 0; // how often the step was refused
+
+    static std::error_code failureCode() { return std::make_error_code(std::errc::io_error); }
+
     std::expected<std::string, FileError> readWholeFile(const fs::path& path) const override {
         if (beforeRead && path.filename().string().starts_with(readTrigger))
             beforeRead(path);
         return SystemFileSystem::readWholeFile(path);
+    }
+    std::expected<StagedOutput, FileError> stageOutput(const fs::path& target,
+                                                       const fs::path& temporary,
+                                                       std::string_view bytes,
+                                                       bool replacing) const override {
+        if (fails(PublishStep::Stage, target))
+            return refusal(FileAction::Create, target);
+        return SystemFileSystem::stageOutput(target, temporary, bytes, replacing);
+    }
+    std::expected<void, FileError> placeStaged(StagedOutput& staged) const override {
+        if (fails(PublishStep::Place, staged.target))
+            return refusal(FileAction::Create, staged.target);
+        return SystemFileSystem::placeStaged(staged);
+    }
+    std::expected<HeldTarget, FileError> hold(const fs::path& target,
+                                              const fs::path& aside) const override {
+        if (fails(PublishStep::Hold, target))
+            return refusal(FileAction::Replace, target);
+        return SystemFileSystem::hold(target, aside);
+    }
+    std::expected<void, FileError> replaceHeld(HeldTarget& held,
+                                               const fs::path& temporary) const override {
+        if (fails(PublishStep::Replace, held.target))
+            return refusal(FileAction::Replace, held.target);
+        return SystemFileSystem::replaceHeld(held, temporary);
+    }
+    std::expected<void, FileError> removeHeld(HeldTarget& held) const override {
+        if (fails(PublishStep::Remove, held.target))
+            return refusal(FileAction::Delete, held.target);
+        return SystemFileSystem::removeHeld(held);
+    }
+
+private:
+    bool fails(PublishStep step, const fs::path& target) const {
+        if (step != failingStep || target.filename().string() != failingTarget)
+            return false;
+        ++stepsFailed;
+        return true;
+    }
+    static std::unexpected<FileError> refusal(FileAction action, const fs::path& target) {
+        return std::unexpected<FileError>(FileError{action, target, failureCode()});
     }
 };
 
@@ -82,6 +135,23 @@
         run.setSourceFolder(fromUtf8(source.string()));
         run.setDestFolder(fromUtf8(dest.string()));
     }
+    // Puts an old set in the destination: a meeting file that the set of one
+    // meeting replaces, and two files of a second meeting that it lacks. No ZO
+    // file is among them: a full disk must leave none. Gives the destination's
+    // files as they are before the run.
+    std::map<std::string, std::string> oldOutput() {
+        for (const char* name : {"UY-A.JRA", "UY-B.JRA", "UO-211.JRA"})
+            test::writeBytes(dest / name, std::string("old ") + name + "\r\n");
+        return snapshot(dest);
+    }
+    // Makes the step fail for this output in the next run, which gets a fresh
+    // interface.
+    void failAt(PublishStep step, std::string target) {
+        files.failingStep = step;
+        files.failingTarget = std::move(target);
+        files.stepsFailed = 0;
+        ui = InterfaceWithChoiceHook();
+    }
     // The one message of a failed run.
     Text failure() const {
         EXPECT_EQ(ui.messages.size(), 1u);
@@ -113,21 +183,85 @@
     const RunOutcome outcome = run.runConversion(ui);
     if (!locked->set())
         GTEST_SKIP() << "no immutable flag for folders on this file system";
-    EXPECT_NE(outcome, RunOutcome::Converted);
+    EXPECT_EQ(outcome, RunOutcome::FileFailure);
     EXPECT_TRUE(failure().starts_with(U"ﾌｧｲﾙを作成できません。\r\n"));
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
-TEST_F(FailureFixture, OutputNameTakenByAFolderStopsTheScanAndSaysWhatWasWritten) {
-    sampleFolder(1);
+// Whichever step of putting the set in place fails, for an old file to be
+// replaced or removed or for a new one, the old set is there afterwards, and
+// the next run replaces it as if nothing had been tried.
+TEST_F(FailureFixture, FailedStepKeepsTheOldSet) {
+    struct Case {
+        PublishStep step;
+        const char* target;
+    };
+    sampleFolder(1);
+    const auto before = oldOutput();
+    for (const auto& [step, target] :
+         {Case{PublishStep::Stage, "UY-A.JRA"}, Case{PublishStep::Stage, "ZO-112.JRA"},
+          Case{PublishStep::Hold, "UY-A.JRA"}, Case{PublishStep::Hold, "UY-B.JRA"},
+          Case{PublishStep::Place, "ZO-112.JRA"}, Case{PublishStep::Replace, "UY-A.JRA"},
+          Case{PublishStep::Remove, "UY-B.JRA"}, Case{PublishStep::Remove, "UO-211.JRA"}}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", " + target);
+        failAt(step, target);
+        EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure);
+        EXPECT_GT(files.stepsFailed, 0);
+        const Text message = failure();
+        EXPECT_TRUE(contains(message, fromUtf8(target)));
+        EXPECT_TRUE(contains(message, platform::systemReason(FileSystemWithHook::failureCode())));
+        EXPECT_EQ(snapshot(dest), before);
+    }
+    failAt(PublishStep::None, "");
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::Converted) << toUtf8(ui.lastMessage());
+    EXPECT_EQ(run.lastCounts().removed, 2u);
+    EXPECT_NE(test::readBytes(dest / "UY-A.JRA"), before.at("UY-A.JRA"));
+    EXPECT_FALSE(fs::exists(dest / "UY-B.JRA"));
+    EXPECT_FALSE(fs::exists(dest / "UO-211.JRA"));
+    EXPECT_FALSE(holdsTemporaryFile(dest));
+}
+
+// Without an old set, the new files already in place are taken away again.
+TEST_F(FailureFixture, FailedStepLeavesAnEmptyDestinationEmpty) {
+    sampleFolder(1);
+    for (const char* target : {"UY-A.JRA", "UO-112.JRA", "ZO-111.JRA"}) {
+        SCOPED_TRACE(target);
+        failAt(PublishStep::Place, target);
+        EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure);
+        EXPECT_GT(files.stepsFailed, 0);
+        EXPECT_TRUE(contains(failure(), fromUtf8(target)));
+        EXPECT_TRUE(fs::is_empty(dest));
+    }
+}
+
+// The system itself refuses: one old file to be replaced, then one to be
+// removed, cannot be changed.
+TEST_F(FailureFixture, OldOutputThatCannotBeChangedKeepsTheOldSet) {
+    sampleFolder(1);
+    const auto before = oldOutput();
+    for (const char* name : {"UY-A.JRA", "UO-211.JRA"}) {
+        const test::ImmutableGuard locked(dest / name);
+        if (!locked.set())
+            GTEST_SKIP() << "no immutable flag for files on this file system";
+        ui = InterfaceWithChoiceHook();
+        EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure) << name;
+        EXPECT_TRUE(contains(failure(), fromUtf8(name))) << name;
+        EXPECT_EQ(snapshot(dest), before) << name;
+    }
+}
+
+TEST_F(FailureFixture, OutputNameTakenByAFolderKeepsTheOldSet) {
+    sampleFolder(1);
+    const auto before = oldOutput();
     // A folder named like an output file is no old output: it stays, and the
     // race file cannot be written in its place.
     fs::create_directory(dest / "ZO-112.JRA");
-    EXPECT_NE(run.runConversion(ui), RunOutcome::Converted);
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure);
+    EXPECT_EQ(snapshot(dest), before);
     const Text message = failure();
     EXPECT_TRUE(message.starts_with(U"ﾌｧｲﾙを作成できません。\r\n"));
     EXPECT_TRUE(contains(message, U"ZO-112.JRA"));
-    // UY-A and the files of race 1 came before it in the listing.
+    // Nothing of the new set stays, and the message gives no count of zero.
     EXPECT_FALSE(contains(message, U"(作成済みﾌｧｲﾙ: 0)"));
     EXPECT_TRUE(fs::is_directory(dest / "ZO-112.JRA"));
     EXPECT_FALSE(holdsTemporaryFile(dest));
@@ -135,9 +269,11 @@
 
 TEST_F(FailureFixture, SourceFileThatVanishesAfterTheListing) {
     sampleFolder(1);
+    const auto before = oldOutput();
     files.readTrigger = "ZO";
     files.beforeRead = [](const fs::path& path) { fs::remove(path); };
-    EXPECT_NE(run.runConversion(ui), RunOutcome::Converted);
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure);
+    EXPECT_EQ(snapshot(dest), before);
     const Text message = failure();
     EXPECT_TRUE(message.starts_with(U"ﾌｧｲﾙを読み込めません。\r\n"));
     EXPECT_TRUE(contains(message, U"ZO"));
@@ -152,7 +288,9 @@
     // Reading this file fails even for root.
     const test::UnreadableFile unreadable(source / "DE9999.pat");
     ASSERT_TRUE(unreadable.made());
-    EXPECT_NE(run.runConversion(ui), RunOutcome::Converted);
+    const auto before = oldOutput();
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure);
+    EXPECT_EQ(snapshot(dest), before);
     const Text message = failure();
     EXPECT_TRUE(message.starts_with(U"ﾌｧｲﾙを読み込めません。\r\n"));
     EXPECT_TRUE(contains(message, U"DE9999.pat"));
@@ -160,10 +298,12 @@
 
 TEST_F(FailureFixture, EmptyOddsFileIsReportedNotPassedOver) {
     sampleFolder(1);
+    const auto before = oldOutput();
     for (const char* name : {"DE0000.pat", "UO0000.pat", "ZO0000.pat"}) {
         test::writeBytes(source / name, "");
         ui = InterfaceWithChoiceHook();
-        EXPECT_NE(run.runConversion(ui), RunOutcome::Converted) << name;
+        EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure) << name;
+        EXPECT_EQ(snapshot(dest), before) << name;
         const Text message = failure();
         EXPECT_TRUE(message.starts_with(U"ﾌｧｲﾙが空です。\r\n")) << name;
         EXPECT_TRUE(contains(message, fromUtf8(name)));
@@ -172,8 +312,9 @@
     // An empty guideline file is refused as a guideline.
     test::writeBytes(source / "UY-0.pat", "");
     ui = InterfaceWithChoiceHook();
-    EXPECT_NE(run.runConversion(ui), RunOutcome::Converted);
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::GuidelineRefused);
     EXPECT_EQ(failure(), U"投票要項識別子エラー");
+    EXPECT_EQ(snapshot(dest), before);
 }
 
 #ifndef _WIN32
@@ -195,11 +336,13 @@
 
 TEST_F(FailureFixture, FullDiskLeavesNoPartialFile) {
     sampleFolder(1);
+    const auto before = oldOutput();
     {
         // Meeting files (149 bytes) fit; the 829-byte ZO records do not.
         test::FileSizeLimit limit(400);
-        EXPECT_NE(run.runConversion(ui), RunOutcome::Converted);
-    }
+        EXPECT_EQ(run.runConversion(ui), RunOutcome::FileFailure);
+    }
+    EXPECT_EQ(snapshot(dest), before);
     const Text message = failure();
     EXPECT_TRUE(message.starts_with(U"ﾌｧｲﾙを作成できません。\r\n"));
     EXPECT_TRUE(
